The receiver's waterfall sensitivity, display sensitivity and bandwidth cannot be chosen for a particular start, so a launch script for an unattended receiver still needs someone at the window. Let the environment variables OSKTTONE_WATERFALL, OSKTTONE_DISPLAY (both slider positions) and OSKTTONE_BANDWIDTH (10, 25 or 50, in Hz) set them at startup. An unset or unusable value should leave its control as it was.

RunStartupSequence sets PhaseStep, calls SetToneBands and builds the tone tables, without first giving the person who launches the program any say in the receiver's controls. SetToneBands takes its choice from RadioGroup2, and the two gains come from TrackBar1 and TrackBar2, so whatever those controls hold at this moment decides how reception begins. That is fine for an operator at the window, but a launch script has no way to ask for a different sensitivity or bandwidth.

I set the controls themselves, not WaterfallGain, DisplayGain or the tone bands. Writing those globals directly would leave the sliders showing something other than what is in force, and the next read of the controls would overwrite my values. The place matters too: SetItemIndex does not raise OnClick, so the bandwidth must be chosen before SetToneBands runs. SetPosition does raise OnChange when the position changes. That is probably harmless here, because the slider handlers most likely just recompute the gain, but it still has to be checked.

Environment variables suit this better than new words in the station file, since they apply to a single launch and touch no stored format. The slider limits come from Min and Max on the controls, so they are not repeated as numbers. Bandwidth is given in Hz because an index of 0 to 2 means nothing to someone writing a script, and a small table maps 10, 25 and 50 to the radio group's order.

With OSKTTONE_WATERFALL=4, the present sequence ignores the variable and TrackBar1 stays where it is. Under the new lines the slider moves to 4, which SetWaterfallGain turns into a gain of 20. With OSKTTONE_BANDWIDTH=25, RadioGroup2 gets index 1 and SetToneBands then picks the 25 Hz bands; today the variable has no effect. A value of 30 passes the 10 to 50 range check but matches no entry in the table, so the selection stays put. Text such as "4x", " 4" or an empty string is rejected, because from_chars has to consume the whole value and find a number in it. A number too large for an int is rejected through the error code. I drop bad values without a message box, since a box would hold up exactly the unattended start this is meant for.

A test should pin down that with none of the variables set the three controls are the same before and after this step. It should also cover one good value for each variable, a slider value just past Max, trailing characters, and a bandwidth between the offered ones. For the bandwidth it should check SpaceBand and MarkBand as well as the radio group, because that is what proves the order. If some other code restores saved slider positions after this sequence, it would override the variables, so that has to be checked as well.

@@ -3,8 +3,12 @@
 // ResetEngine (rate, empty queues) before capture opens.
 #include "engine/startup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/ptt.h"
 #include "engine/state.h"
@@ -17,6 +21,37 @@
 #include "ui/form1.h"
 #include "ui/macros.h"
 #include "ui/station_config.h"
+
+namespace {
+
+// The environment variable's value, if it is a whole number in least..most and nothing else.
+std::optional<int> StartSetting(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The receiver's controls as the environment asks for them; an unset or unusable variable leaves
+// its control as it is.
+void ApplyStartSettings() {
+  TTrackBar& waterfall = *Form1->TrackBar1;
+  const auto gain = StartSetting("OSKTTONE_WATERFALL", waterfall.Min(), waterfall.Max());
+  if (gain) waterfall.SetPosition(*gain);
+  TTrackBar& display = *Form1->TrackBar2;
+  const auto level = StartSetting("OSKTTONE_DISPLAY", display.Min(), display.Max());
+  if (level) display.SetPosition(*level);
+  constexpr int kBandwidths[] = {10, 25, 50};  // Hz, in RadioGroup2's order
+  const auto bandwidth = StartSetting("OSKTTONE_BANDWIDTH", 10, 50);
+  for (int i = 0; i < 3; ++i) {
+    if (bandwidth == kBandwidths[i]) Form1->RadioGroup2->SetItemIndex(i);
+  }
+}
+
+}  // namespace
 
 void RunStartupSequence() {
   // The machine's devices come first, before anything opens one: COM1 may be a USB adapter, the
@@ -38,6 +73,8 @@
   BuildCwId(1000.0f);
   // Slightly short of 2*pi/8000: the tone tables are defined by this exact value.
   PhaseStep = 0.0007853981f;
+  // Before the controls are read: the bandwidth by SetToneBands, the sliders by ResetEngine.
+  ApplyStartSettings();
   SetToneBands();
   BuildToneTables();
   // The Hell display starts at the first frame of its first column.
